When a new list of installed applications, leftovers or unclaimed folders replaces the old one, ticks on entries that are gone stay in the selection. If such a path turns up in a later list, it is already ticked although the user never chose it there, which is wrong for a screen that moves things to the Trash.

Replacing a list should untick the paths that the old list held and the new one lacks, and announce that selection change. Ticks on entries still present should stay, as should ticks on paths that neither list holds.

`setInstalled`, `setLeftovers` and `setUnclaimed` each do one thing today: they hand the new vector to `storeAlways`. The sets of ticked paths are separate properties, and none of these three setters touches them. The comment at the top of the file says so openly: replacing a list does not clear its ticks. The ticks therefore describe a list that may no longer exist.

A small example shows the effect. Suppose the leftovers are `/d/a` and `/d/b`, both are ticked, and a new list holding `/d/b` and `/d/c` arrives. Under the present lines the selection is still `/d/a` and `/d/b`. The byte total is probably right at that point, because `/d/a` has no entry to take a size from. However, the set has one path too many, and if a third list contains `/d/a` again, that entry arrives already ticked. With the new lines the selection becomes just `/d/b` when the second list is stored, and the third list shows `/d/a` unticked.

Clearing the whole selection on every replacement would be simpler, but it throws away choices that are still valid. A list is also replaced after a removal that took only part of it, and the user's remaining ticks should survive that. The other obvious rule, keeping only the ticks found in the new list, goes too far in the opposite case: a caller may store the ticks first and the list afterwards, and that rule would delete them before their list arrives. I therefore compare both lists and drop a tick only when the old list held the path and the new one lacks it.

That rule leaves a path in neither list alone. If the leftovers are empty, `/d/a` is ticked and a list holding `/d/a` is then stored, the tick is still there, exactly as it is now. The same applies to a ticked `/d/z` that no list has ever contained. The setters have no grounds for judging such a path, so they should not guess.

Installed applications need one extra step, because ticks there are on support items and not on the applications themselves. One set of ticked paths serves all applications, and `SupportItem::claimants` says that several applications can claim one item. The comparison must therefore use the support paths of all applications together. If two applications both list `/d/shared`, it is ticked, and one of them disappears, the path is still in the new list through the other, so its tick stays. Comparing application by application would wrongly remove it.

I put the rule in one template helper, `ticksAfterReplacing`, with two overloads of `tickablePaths` that collect the paths from leftovers or from applications. Both `setLeftovers` and `setUnclaimed` use the same overload, since both lists hold `Leftover` records. The collected paths are `std::string_view` values into the two vectors. This is safe because the helper returns a set of owned strings, and it finishes before `storeAlways` moves the new vector in and replaces the old one. `std::erase_if` on a `std::set` is C++20, which the project already relies on with its defaulted comparison operators.

Order matters inside each setter. I store the reduced ticks before the list, so that anyone reacting to `leftoversChanged` finds a selection that already fits the new list. For a moment the old list stands beside a smaller selection, which is harmless: it merely reads as if the user had unticked those entries. Storing the list first would instead announce it while the outdated ticks are still in place, and that is the state I want to avoid.

The ticks go through the existing setters, such as `setSelectedLeftovers`. The project's rule for sets is that they notify only on a real change, so a replacement that drops nothing should stay silent about the selection. The list itself is still stored with `storeAlways` and keeps notifying on every set. When ticks are dropped, the selection's change signal is new behaviour at this point, and it is what a screen needs in order to refresh its check marks.

The removal flows store a list and their own reduced selection side by side, and a selection stored after the list still has the last word. The measuring jobs empty the unclaimed ticks themselves, which does no harm either. One consequence deserves attention: storing an empty list drops the ticks on everything the old list held, and refilling the list later does not bring them back. I consider that correct, but it still has to be checked that no caller empties a list only briefly and expects the ticks to return.

Tests should pin down the partial replacement for all three lists, the shared support path that survives when one of its applications goes, and a tick set before its list arrives. One more should store a list, replace it with one lacking a ticked path, store the first list again and expect that path to be unticked. A signal check is also useful: the selection's signal fires when a tick is dropped and stays quiet when the new list contains every ticked path.

@@ -3,7 +3,7 @@
  * totals and licence lists derived from them. The constructor binds each derived value to what it
  * reads, so calling a setter is enough to bring the totals up to date. Questions about one
  * application are answered on demand from a single set of ticked paths shared by all applications.
- * Replacing a list does not clear its ticks.
+ * Replacing a list drops the ticks on entries that are gone from it; all other ticks stay.
  */
 #include "model/apps/apps_state.h"
 
@@ -11,7 +11,49 @@
 #include "model/property_store.h"
 #include "model/removal/app_removal.h"
 
+#include <set>
+#include <string_view>
+
 namespace corvalinth::model {
+
+namespace {
+
+// Views into the list they were read from, valid only while that list stands unchanged.
+using PathViews = std::set<std::string_view>;
+
+PathViews tickablePaths(const std::vector<Leftover>& items)
+{
+    PathViews paths;
+    for (const auto& item : items)
+        paths.emplace(item.path);
+    return paths;
+}
+
+// The support items of all applications together: an item that several applications claim stays
+// tickable as long as one of them still lists it.
+PathViews tickablePaths(const std::vector<InstalledApp>& apps)
+{
+    PathViews paths;
+    for (const auto& app : apps)
+        for (const auto& item : app.supportItems)
+            paths.emplace(item.path);
+    return paths;
+}
+
+// The ticks left once `after` takes the place of `before`. Only a path that `before` held and
+// `after` lacks loses its tick: with {a, b} before, {b, d} after and {a, b, c} ticked, {b, c}
+// remains. A path in neither list may have been ticked ahead of its list, so it is kept.
+template <class Item>
+std::set<std::string> ticksAfterReplacing(std::set<std::string> ticks, const std::vector<Item>& before,
+                                          const std::vector<Item>& after)
+{
+    const PathViews held = tickablePaths(before);
+    const PathViews holds = tickablePaths(after);
+    std::erase_if(ticks, [&](const std::string& path) { return held.contains(path) && !holds.contains(path); });
+    return ticks;
+}
+
+} // namespace
 
 AppsState::AppsState(QObject* parent) : QObject(parent)
 {
@@ -35,16 +77,21 @@
 
 void AppsState::setInstalled(std::vector<InstalledApp> value)
 {
+    // In this setter and the next two the ticks go first, so that whoever hears of the new list
+    // finds ticks that already fit it.
+    setSelectedSupportItems(ticksAfterReplacing(selectedSupportItems_.value(), installed_.value(), value));
     storeAlways(installed_, std::move(value));
 }
 
 void AppsState::setLeftovers(std::vector<Leftover> value)
 {
+    setSelectedLeftovers(ticksAfterReplacing(selectedLeftovers_.value(), leftovers_.value(), value));
     storeAlways(leftovers_, std::move(value));
 }
 
 void AppsState::setUnclaimed(std::vector<Leftover> value)
 {
+    setSelectedUnclaimed(ticksAfterReplacing(selectedUnclaimed_.value(), unclaimed_.value(), value));
     storeAlways(unclaimed_, std::move(value));
 }
 
